The upcall tests prove too little once functions are installed. Apart from the light mode number, the values a caller passes are not compared with what the installed function receives. A ramp index, exposure, suspend flag or record lost on the way would pass unnoticed. After removal only the light mode and the AGC running query are tried again, so another entry could stay installed. The tests should show that installed functions get the caller's arguments, and that after removal every entry behaves as it does when it was never installed.

The test for installed entries puts a small lambda behind each upcall, calls each upcall once and compares one counter, `g_calls`, with 6. Light mode adds its mode, 2, and the ramp verification, the exposure setter, the stop and the suspend add one each. That sum proves that roughly the right number of calls arrived. It says little about what they carried, because the lambdas for verification, exposure setting and suspend leave their parameters unnamed and ignore them.

That gap matters because forwarding is the whole job of an upcall. Suppose `upcall_verify_pi_ramp` always handed index 0 to its function. The test itself passes 0, the lambda ignores it, returns `ERR_INVALID_RAMP_INDEX` and adds one, so `g_calls` is still 6 and the test passes. The same holds if `upcall_set_exposure(5)` delivered some other number. A sum can also hide two errors that cancel out: light mode receiving 1 instead of 2, together with one counted function running twice, still gives 6.

The removal part has a similar hole. All six installers are called with `nullptr`, but afterwards only `upcall_light_mode` and `upcall_agc_running` are called, and no message is checked there. A stop function that survived its removal would go on returning `ERR_INTERNAL_TQ` without any check seeing it. The check for entries with nothing installed already goes through a table with the expected code and message of each, so the right expectations exist. They are just locked inside another test body.

I therefore replace the counter with a list. Each element of `g_reached` holds the entry's name, the `SystemInfo` pointer and the number that the installed function received. I make it a `std::tuple` rather than a struct of my own, because tuples already compare with `==` and GoogleTest can print their elements, so a mismatch shows which entry and which value differ. The lambdas still have to be free of captures to convert to plain function pointers, so the list stays a global, as the counter was. A small function, `note`, appends one element and returns the code that the lambda should answer with, `NO_ERROR` unless another is given.

With that in place, `expect_all_reached` compares the whole list in call order: light mode with the record and 2, verification with the record and 3, exposure setting with 5, the stop, suspend with 1, and the lock release with the record. I change the verification index from 0 to 3 and the suspend flag from false to true on purpose, because 0 and false are what a dropped argument would most likely turn into. If the index were lost now, the list would hold 0 where 3 is expected and the comparison would fail. The exposure getter and `upcall_agc_running` stay off the list, since the 42 written through the pointer and the `true` answer already show that their functions ran.

For the state after removal I reuse the table instead of writing a second set of expectations. Its body becomes `expect_all_unfilled`, which the first test calls directly and the second calls again after `remove_all`. This covers the two checks that follow removal today, light mode failing with `ERR_NOT_IMPLEMENTED` and the running query answering no, and adds the other entries together with their messages.

The table alone is not quite enough after removal. Suspend returns `NO_ERROR` from the installed lambda and also with nothing installed, and the lock release returns nothing in either state. If the suspend function were still installed, the table would be satisfied. So the test clears `g_reached` before it runs the table again and requires the list to be empty afterwards. In that example the leftover function appends an `agc_suspend` element and the test fails, whereas today it passes. This is also why the lock release has to note its call as well as set `acqDevCount` to 7.

One detail shapes the structure. `CaptureMessages` swaps the process's printer pointer while it lives, and the table opens a capture of its own for each entry. The installed part holds a capture until its scope ends, so running the table inside that scope would nest captures, which the helper probably does not intend. Putting the calls to the installed entries into a function of their own ends that capture before removal, and the check that installed entries print nothing stays inside it.

I consider a test fixture that removes everything before and after each test, but it earns little here. The expectations are non-fatal, so a failing check does not skip `remove_all`, and the plain `TEST` form can stay. Both test names stay as well, so a filter that selects them keeps working.

I also leave one thing out: installing a second function over the first without removing it in between. The upcall header speaks of installing once per process and of null removing an entry, and it promises nothing about replacement, so a test should not pin that down. What the tests should fix is what the header does state: a missing implementation fails by name or has nothing to do, an installed one is reached, and null takes it away again. The comment at the top of the file grows to mention the arguments and the removal.

@@ -1,10 +1,13 @@
 // Every upcall without its implementation: the ones whose absence would
 // change a result name themselves and fail; the ones whose absence means
-// "nothing to do" succeed silently. Installed, each reaches its function.
+// "nothing to do" succeed silently. Installed, each reaches its function with
+// the caller's arguments; removed, each is without its implementation again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
@@ -26,7 +29,7 @@
 // Each entry is called under its own capture. An entry expecting an error must print "<name>: not
 // installed" once, and the others print nothing. upcall_agc_running returns a bool, mapped to 1 or
 // 0. acq_lock_release returns nothing, so its lambda returns 0.
-TEST(Upcalls, UnfilledEntriesFailByNameOrHaveNothingToDo) {
+void expect_all_unfilled() {
     SystemInfo si;
     int32_t exposure = 0;
     const Unfilled cases[] = {
@@ -48,48 +51,79 @@
     }
 }
 
-// The installed lambdas have no captures, so they count through this global.
-int32_t g_calls = 0;
+// One call that reached an installed function: the entry's name without "upcall_", then the record
+// and the number it was given, null and 0 where the entry takes none.
+using Reached = std::tuple<std::string, const SystemInfo*, int32_t>;
 
-// g_calls reaches 6. Light mode adds its mode, 2, and verify, set exposure, stop and suspend add
-// one each. agc_running and the lock release add nothing.
-TEST(Upcalls, InstalledEntriesAreReachedAndCanBeRemoved) {
-    SystemInfo si;
-    g_calls = 0;
-    upcall_install_light_mode([](SystemInfo*, int32_t mode) -> int32_t { g_calls += mode; return NO_ERROR; });
-    upcall_install_verify_pi_ramp([](SystemInfo*, int32_t) -> int32_t { ++g_calls; return ERR_INVALID_RAMP_INDEX; });
-    upcall_install_exposure([](int32_t) -> int32_t { ++g_calls; return NO_ERROR; },
+// The installed lambdas have no captures, so they note their calls in this global.
+std::vector<Reached> g_reached;
+
+int32_t note(const char* name, const SystemInfo* record, int32_t value, int32_t code = NO_ERROR) {
+    g_reached.emplace_back(name, record, value);
+    return code;
+}
+
+// get_exposure and agc_running note nothing: their results show that they were reached.
+void install_all() {
+    upcall_install_light_mode([](SystemInfo* si, int32_t mode) { return note("light_mode", si, mode); });
+    upcall_install_verify_pi_ramp([](SystemInfo* si, int32_t index) {
+        return note("verify_pi_ramp", si, index, ERR_INVALID_RAMP_INDEX);
+    });
+    upcall_install_exposure([](int32_t e) { return note("set_exposure", nullptr, e); },
                             [](int32_t* e) -> int32_t { *e = 42; return NO_ERROR; });
     upcall_install_agc_running([] { return true; });
-    upcall_install_agc_control([]() -> int32_t { ++g_calls; return ERR_INTERNAL_TQ; },
-                               [](bool) -> int32_t { ++g_calls; return NO_ERROR; });
+    upcall_install_agc_control([] { return note("agc_stop", nullptr, 0, ERR_INTERNAL_TQ); },
+                               [](bool suspend) { return note("agc_suspend", nullptr, suspend ? 1 : 0); });
     // The lock release marks the record it is given, showing that the same SystemInfo reaches it.
-    upcall_install_acq_lock_release([](SystemInfo* record) { record->acq.acqDevCount = 7; });
+    upcall_install_acq_lock_release([](SystemInfo* si) { si->acq.acqDevCount = 7; note("acq_lock_release", si, 0); });
+}
+
+// Calls each installed entry once, with numbers that a lost argument would not give by chance.
+void expect_all_reached() {
+    SystemInfo si;
+    g_reached.clear();
 
     int32_t exposure = 0;
     CaptureMessages messages;
     EXPECT_EQ(upcall_light_mode(&si, 2), NO_ERROR);
-    EXPECT_EQ(upcall_verify_pi_ramp(&si, 0), ERR_INVALID_RAMP_INDEX);
+    EXPECT_EQ(upcall_verify_pi_ramp(&si, 3), ERR_INVALID_RAMP_INDEX);
     EXPECT_EQ(upcall_set_exposure(5), NO_ERROR);
     EXPECT_EQ(upcall_get_exposure(&exposure), NO_ERROR);
     EXPECT_EQ(exposure, 42);
     EXPECT_TRUE(upcall_agc_running());
     EXPECT_EQ(upcall_agc_stop(), ERR_INTERNAL_TQ);
-    EXPECT_EQ(upcall_agc_suspend(false), NO_ERROR);
+    EXPECT_EQ(upcall_agc_suspend(true), NO_ERROR);
     upcall_acq_lock_release(&si);
     EXPECT_EQ(si.acq.acqDevCount, 7);
-    EXPECT_EQ(g_calls, 6);
+    const std::vector<Reached> expected = {
+        {"light_mode", &si, 2}, {"verify_pi_ramp", &si, 3}, {"set_exposure", nullptr, 5},
+        {"agc_stop", nullptr, 0}, {"agc_suspend", nullptr, 1}, {"acq_lock_release", &si, 0},
+    };
+    EXPECT_EQ(g_reached, expected);
     EXPECT_EQ(messages.text(), "");
+}
 
-    // Installing nullptr removes each function, after which the entries behave as unfilled again.
+// Installing nullptr removes each function, after which the entries behave as unfilled again.
+void remove_all() {
     upcall_install_light_mode(nullptr);
     upcall_install_verify_pi_ramp(nullptr);
     upcall_install_exposure(nullptr, nullptr);
     upcall_install_agc_running(nullptr);
     upcall_install_agc_control(nullptr, nullptr);
     upcall_install_acq_lock_release(nullptr);
-    EXPECT_EQ(upcall_light_mode(&si, 1), ERR_NOT_IMPLEMENTED);
-    EXPECT_FALSE(upcall_agc_running());
+}
+
+TEST(Upcalls, UnfilledEntriesFailByNameOrHaveNothingToDo) { expect_all_unfilled(); }
+
+// Suspend and the lock release answer alike installed or not, so after the removal the empty list
+// shows that their functions are gone.
+TEST(Upcalls, InstalledEntriesAreReachedAndCanBeRemoved) {
+    install_all();
+    expect_all_reached();
+    remove_all();
+    g_reached.clear();
+    expect_all_unfilled();
+    EXPECT_TRUE(g_reached.empty());
 }
 
 }  // namespace
